The service message fuzz target compares less than its own comments claim. The comparison between whole and split reads is skipped for every input of MaxPending bytes or more, even when the cutter drops nothing, so long runs of small elements go uncompared. The comparison of the two repeated-name readings looks only at the element name and the attribute count, so a reordered or renamed attribute, or a difference in a direct child, passes unnoticed. Compare the elements whenever neither run dropped bytes, and compare attribute names in order, for direct children as well. Inputs below MaxPending must stay as strictly checked as today.

The target cuts the same bytes twice, once in a single read and once in reads of `step` bytes, and expects the same elements. The comment says this holds "as long as nothing was dropped", but the condition tests something else, namely that `size` is below `KRSElementCutter::MaxPending`. A small input does imply that nothing is dropped, but a large input does not imply that something is. The bound concerns bytes held without a whole element, not the total length of the stream, so any long input made of short elements leaves the comparison without a reason.

The cutter already counts what I need: `drops()` gives the number of times bytes were dropped for the bound. At present `cut` returns only the vector and the cutter goes away with that count. I return the elements together with the drop count in a small struct, and compare the elements whenever both counts are 0. Both runs matter here. A single large read may complete an element that the split run has to give up on, and then the two lists may rightly differ, so a drop in either run has to switch the comparison off.

Replacing the size test outright would loosen one thing. If the cutter wrongly dropped bytes on a short input, the new condition would quietly skip the comparison, whereas today the differing lists would probably trap. So I also check that a drop happens only when `size` is at least `MaxPending`. The bytes held can never exceed the bytes given, so this follows from the bound itself, and inputs below `MaxPending` are still always compared.

Take 14,000 copies of `<a />`, which is 70,000 bytes after the leading step byte. `MaxPending` is 64 * 1024, or 65,536, so the present condition is false and `whole` is never compared with `pieces`; a cutter that lost one element at a read boundary would pass. Under the new condition each element completes after 5 bytes, no bytes are dropped, both counts are 0, and the two lists of 14,000 elements are compared.

The second gap is in the repeated-name comparison. Its comment says the service's reading differs only in which value a repeated name keeps, yet the check covers only `name` and `attributes.size()`. The declared rule for `Repeated::Last` is that the last value goes in the first one's place, so the attribute names have to match position by position. The element also carries its direct children, and nothing compares those between the two readings.

With `<a x="1" y="2" x="3" />`, the first reading should hold x as 1 and then y as 2, and the last reading should hold x as 3 and then y as 2. A reader that moved x behind y would still have 2 attributes and the name a, so the present check accepts it. The new check compares x with y at index 0 and traps. For the correct reading both positions match and the check passes, although the two values of x differ.

I put the name comparison in a helper and use it for the element and for each pair of direct children, after checking that the child counts agree. That count check has to come first, because the loop indexes both vectors with the same number. I do not recurse, since `KRSElement` is declared to hold direct children, and a plain loop matches that. I leave the values out on purpose: two values may differ legitimately when a name repeats, and the loaded element does not record which names did. The comment therefore says that names and order are what is checked.

The inputs worth keeping in a corpus are a stream longer than `MaxPending` made of short elements, an unfinished element longer than the bound, and an element with a repeated attribute on itself and on a child. The first exercises the widened comparison, the second makes sure that a legitimate drop does not trap, and the third exercises the name order. The default input length of the fuzzer is probably well below `MaxPending`, so the first two need a larger length limit to be reached by mutation.

@@ -23,17 +23,39 @@
     }
 }
 
-std::vector<std::string> cut(const uint8_t* data, size_t size, size_t step)
+// What one way of reading the bytes gave.
+struct Cut {
+    std::vector<std::string> elements;
+    long drops = 0;
+};
+
+Cut cut(const uint8_t* data, size_t size, size_t step)
 {
     KRSElementCutter cutter;
-    std::vector<std::string> out;
+    Cut out;
     for (size_t at = 0; at < size; at += step) {
         const size_t n = size - at < step ? size - at : step;
         cutter.append(data + at, static_cast<long>(n),
-                      [&](const char* element, long length) { out.emplace_back(element, static_cast<size_t>(length)); });
+                      [&](const char* element, long length) { out.elements.emplace_back(element, static_cast<size_t>(length)); });
         check(cutter.pending() < KRSElementCutter::MaxPending);
     }
+    out.drops = cutter.drops();
     return out;
+}
+
+// The same element name and the same attribute names in the same order;
+// the values may differ.
+bool sameNames(const KRSElement& a, const KRSElement& b)
+{
+    if (a.name != b.name || a.attributes.size() != b.attributes.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.attributes.size(); ++i) {
+        if (a.attributes[i].first != b.attributes[i].first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,13 +68,16 @@
     const size_t step = 1 + data[0] % 64;
     ++data;
     --size;
-    const std::vector<std::string> whole = cut(data, size, size == 0 ? 1 : size);
-    const std::vector<std::string> pieces = cut(data, size, step);
-    // The same elements whatever the reads, as long as nothing was dropped.
-    if (size < static_cast<size_t>(KRSElementCutter::MaxPending)) {
-        check(whole == pieces);
+    const Cut whole = cut(data, size, size == 0 ? 1 : size);
+    const Cut pieces = cut(data, size, step);
+    // The same elements whatever the reads, as long as nothing was dropped;
+    // fewer than MaxPending bytes never give cause to drop any.
+    const bool dropped = whole.drops != 0 || pieces.drops != 0;
+    check(!dropped || size >= static_cast<size_t>(KRSElementCutter::MaxPending));
+    if (!dropped) {
+        check(whole.elements == pieces.elements);
     }
-    for (const std::string& text : whole) {
+    for (const std::string& text : whole.elements) {
         check(!text.empty() && text.front() == '<' && text.back() == '>');
         KRSElement element;
         KRSElement lastWins;
@@ -62,7 +87,12 @@
         if (!loaded) {
             continue;
         }
-        check(lastWins.name == element.name && lastWins.attributes.size() == element.attributes.size());
+        // So the names and their order agree, in the direct children too.
+        check(sameNames(lastWins, element));
+        check(lastWins.children.size() == element.children.size());
+        for (size_t i = 0; i < element.children.size(); ++i) {
+            check(sameNames(lastWins.children[i], element.children[i]));
+        }
         (void)element.number(KRSCtrl::Attr_RequestData);
         _KRServiceInfo info;
         FGStr<wchar_t> sessions;
